The test over the full schema model checks each object name for length and repeats, but it builds the primary key and foreign key names itself and never compares them with the SQL. If the writer's naming pattern changed, the test would go on measuring names that no statement contains and would still pass. Index and view names are not compared with their statements either. Please have this test confirm that each table, key, reference, index and view name it measures really stands in the statement the writer makes, so that its result can be trusted for the real script.

The full-model test walks over every table and passes a series of names to `add`, which by the comment at the top of the file checks them for length and for repeats. The physical name, the index names and the view names come from the writer. The primary key and foreign key names do not: the test concatenates `"PK_" + physical` and `"FK" + number + "_" + physical` itself. The comment above those lines admits the weakness, since it says that the test has to follow any change of the pattern or it measures names that no statement contains.

The cause is that the statements are made and then thrown away. `EXPECT_NO_THROW(writer.CreateTable(table))` only shows that a statement can be produced, and the view loop does the same with `CreateView`. `CreateIndexes` is not called in the loop at all, so an index name from `IndexName` is measured without any proof that the index statement uses the same name. The text that would settle the question is already at hand for tables and views, and it is one call away for indexes.

Take a table with a key whose physical name is `HKAS99999`. Today the test measures `PK_HKAS99999`, which has 12 characters. If `CreateTable` were changed to write a longer prefix, the test would still measure those 12 characters and pass, although the real constraint name had grown. With the new check, the test looks for `CONSTRAINT PK_HKAS99999 PRIMARY KEY (` in the statement, does not find it, and fails with both the missing text and the SQL. With the writer as it stands the text is there, so the test passes in both forms.

One alternative is to parse the names out of the SQL and measure those. That removes the second copy of the pattern, but it needs a small parser for three kinds of statement, and a mistake in it could silently skip a name. Another is a writer method that returns the constraint names, but that widens the writer's interface only for a test. Keeping the expected names and looking each one up is smaller, and it turns the warning in the comment into something the test enforces.

The search text has to include what surrounds the name. A bare search for `FK1_HKAS99999` would also succeed inside a longer name such as `FK1_HKAS999990`. I therefore search from the keyword before the name to the words after it: `CREATE TABLE` with an opening bracket, `CONSTRAINT` with `PRIMARY KEY (` or `FOREIGN KEY (`, and `CREATE VIEW` with an opening bracket. For an index I stop after the table name and a space, because the test is about names and should not fix how the column list or the direction is spelled.

For indexes I also compare the number of statements with `table.Indexes.size()`. Without that comparison, an additional index statement could carry a name that nobody measured. I join the statements with line breaks and search the joined text, so the check does not depend on their order. The line break keeps a match from running across two statements. A table without indexes gives zero statements against zero entries, and a table without a key still skips the primary key check.

The statement has to be made before the constraint checks, so the `CreateTable` call moves up to just after the physical name is added. It stays inside `EXPECT_NO_THROW` with the table name as its message. If it does throw, the string stays empty and the lookups fail as well, which is noisy but points at the same table. `CreateView` is treated in the same way. Every name still goes through `add`, so no present check is lost.

The search goes into a small helper, `Contains`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on `find` would only report false, which is of little use with a whole schema to look through. The comment over the key names and the description at the top of the file both change, because the old warning no longer holds and the test now does more than measure. A constraint that the writer might add on top of the expected ones would still go unnoticed, and I leave that to the word-for-word comparisons of the small model.

@@ -3,7 +3,7 @@
  * writer is set up with a model, an engine, a company and a year, and the last two go into the
  * physical names in its statements. SmallModel() supplies two handmade tables, small enough to
  * compare whole statements word for word. The last test takes the full model instead and checks
- * each name for length and for repeats.
+ * each name for length, for repeats and for its presence in the statement that should carry it.
  */
 #include "DbBuildErrors.h"
 #include "DbDemoData.h"
@@ -33,6 +33,13 @@
     column.Type = type;
     column.NotNull = notNull;
     return column;
+}
+
+// Whether the SQL contains the text. A failure shows both.
+testing::AssertionResult Contains(const std::string& sql, const std::string& text) {
+    if (sql.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << sql;
 }
 
 // A parent of kind 1 and a child of kind 2 with a default, a cascading and
@@ -168,20 +175,39 @@
     for (const TTableSpec& table : model.Tables) {
         const std::string physical = writer.PhysicalName(table.Name);
         add(physical);
+        std::string created;
+        EXPECT_NO_THROW(created = writer.CreateTable(table)) << table.Name;
+        EXPECT_TRUE(Contains(created, "CREATE TABLE " + physical + " ("));
         // The PK_ and FK names are put together here in the pattern CreateTable uses, not asked
-        // from the writer. If that pattern changes, this test has to follow, or it measures names
-        // that no statement contains.
-        if (!table.Key.empty())
-            add("PK_" + physical);
-        for (const TReferenceSpec& reference : table.References)
-            add("FK" + std::to_string(reference.Number) + "_" + physical);
-        for (const TIndexSpec& index : table.Indexes)
-            add(writer.IndexName(table, index));
-        EXPECT_NO_THROW(writer.CreateTable(table)) << table.Name;
+        // from the writer. Each is looked up in the statement, so a change of that pattern fails
+        // here.
+        if (!table.Key.empty()) {
+            const std::string key = "PK_" + physical;
+            add(key);
+            EXPECT_TRUE(Contains(created, "CONSTRAINT " + key + " PRIMARY KEY ("));
+        }
+        for (const TReferenceSpec& reference : table.References) {
+            const std::string foreign = "FK" + std::to_string(reference.Number) + "_" + physical;
+            add(foreign);
+            EXPECT_TRUE(Contains(created, "CONSTRAINT " + foreign + " FOREIGN KEY ("));
+        }
+        const std::vector<std::string> statements = writer.CreateIndexes(table);
+        EXPECT_EQ(statements.size(), table.Indexes.size()) << table.Name;
+        std::string indexes;
+        for (const std::string& statement : statements)
+            indexes += statement + "\n";
+        for (const TIndexSpec& index : table.Indexes) {
+            const std::string name = writer.IndexName(table, index);
+            add(name);
+            EXPECT_TRUE(Contains(indexes, " INDEX " + name + " ON " + physical + " "));
+        }
     }
     for (const std::string& view : model.Views) {
-        add(writer.PhysicalName(view));
-        EXPECT_NO_THROW(writer.CreateView(view));
+        const std::string physical = writer.PhysicalName(view);
+        add(physical);
+        std::string created;
+        EXPECT_NO_THROW(created = writer.CreateView(view)) << view;
+        EXPECT_TRUE(Contains(created, "CREATE VIEW " + physical + " ("));
     }
     // The tables that the two view statements read in their FROM and JOIN parts.
     for (const char* used : {"RD", "DRDK", "RKAS"})
